The health tests check when an enemy dies or survives using plain hits alone, so a critical hit that kills too early, too late or not at all would go unnoticed there. Cover critical hits at exactly zero, just above zero, below zero and with negative damage, keeping the plain cases.

DiesAtZeroOrBelowOtherwiseHurts sets the start health, runs one frame and then always calls GetDamage with the row's damage. HealthCase holds start, damage and dies, so a row has no way to ask for the other kind of hit. The enemy has a second entry point, GetCritic, which its header documents as behaving like GetDamage with the number in red followed by "!". The limit between surviving and dying should therefore be the same for both, but this table pins it for one of them.

I prefer to let a row choose the kind of hit rather than write a second parameterised test. The expectations after the hit, such as dying() and the AddKillCounter count, are the same for both kinds, so a copy of the body would only give two sets of checks that can drift apart. The new member critical defaults to false, so the existing three-value rows stay as they are and still go through GetDamage. Calling the handlers directly also fits the present body, which does not send the hit by message name.

The critical rows repeat four of the plain ones. Take start 20 and damage 20: today the row calls GetDamage(20), the health reaches 0, and the test expects dying() to be true and one AddKillCounter. The new row with critical set calls GetCritic(20) and expects the same. With damage 19.5 the health is 0.5, so the critical hit must leave the enemy alive with no kill counted. Together these two rows pin the limit from both sides.

Damage 35 takes the health below zero, and damage -10 raises it to 30, so a critical hit with a negative value must heal rather than kill. I leave out a critical twin of the 0.5 against 0.5 row, because it lands on exactly zero just as 20 against 20 does. The new rows go at the end of the table, so the index of each present case in the generated test names does not move.

@@ -295,6 +295,9 @@
     float start;
     float damage;
     bool dies;
+    // Chooses the kind of hit. Rows that leave it out deal a plain one; the outcome must not depend
+    // on it.
+    bool critical = false;
 };
 
 class EnemyHealth : public EnemyLevel, public ::testing::WithParamInterface<HealthCase> {};
@@ -304,7 +307,11 @@
     // afterwards.
     enemy->health = GetParam().start;
     w.Frames(1);
-    enemy->GetDamage(GetParam().damage);
+    if (GetParam().critical) {
+        enemy->GetCritic(GetParam().damage);
+    } else {
+        enemy->GetDamage(GetParam().damage);
+    }
     EXPECT_EQ(enemy->dying(), GetParam().dies);
     EXPECT_EQ(portal->Count("AddKillCounter"), GetParam().dies ? 1 : 0);
     // Each hit plays exactly one of the two sounds: the hurt sound if the enemy survives, the
@@ -320,7 +327,13 @@
                                            HealthCase{20, 19.5f, false},  // 0.5 left
                                            HealthCase{20, 35, true},      // below 0
                                            HealthCase{20, -10, false},    // negative damage heals
-                                           HealthCase{0.5f, 0.5f, true}));
+                                           HealthCase{0.5f, 0.5f, true},
+                                           // The same limits for critical hits: exactly 0, just above
+                                           // it, below it, and negative damage.
+                                           HealthCase{20, 20, true, true},
+                                           HealthCase{20, 19.5f, false, true},
+                                           HealthCase{20, 35, true, true},
+                                           HealthCase{20, -10, false, true}));
 
 TEST_F(EnemyLevel, NegativeDamageRaisesHealthWithoutCap) {
     w.Frames(1);
